When a check on the rider badges or claim buttons fails, the output says too little. A failing row of the distance table is identified only by a bare number, and a badge that should be gone shows up only as a boolean mismatch. The failure text should say which situation was being tested and which badges were still showing, so a failure can be understood from the log alone.

The distance table runs nine rows through the same two comparisons, and SCOPED_TRACE(c.distance) is the only thing that tells the rows apart. A failure therefore carries a line number shared by all nine rows, plus a number. For 3000 or 499 the reader has to open the test and work out why that distance was chosen. The two comments inside the table explain some rows, but they never reach the log. The other weak spot is EXPECT_TRUE(shownBadges().empty()), which is used after a claim and after leaving the rider screen. When it fails, it reports false where true was expected and discards the list that would name the offending badge.

I give each DistanceCase a short description and put it in the trace after the distance. With the present code, a failure in the 1200 row is traced as 1200. With the new trace it reads "distance 1200: between the second and third thresholds". The row for 3000 says that this is exactly the last threshold, which separates it from the 2999.9 row just above it. The description goes last in the struct, so the distance and the two expected lists keep their order and the table still reads as it does today.

For the empty lists I compare shownBadges() with an empty std::vector<int>. This is the same condition, because a vector equals an empty one exactly when it has no elements, so no check becomes looser. If badge 2 wrongly survives a claim, the present assertion prints only the boolean, while the comparison prints a list containing 2. It also matches the form the neighbouring assertions already use for non-empty lists.

In the test of buying against claiming, three stages open the screen at 1200 and differ only in the stored key or value. I attach a message to each assertion there that names this difference: Char_3 set without a claim, Char03Claimed set to 1, and Char03Claimed set to 2. A SCOPED_TRACE per stage would need its own scope, since a trace lasts until its block ends and would otherwise leak into the following stage. A streamed message belongs to one assertion and avoids that. Splitting the table into one test per row would also give readable names, but it would repeat the same set-up nine times for no extra coverage.

The NaN row deserves some care, because its number explains nothing and NaN never compares equal to itself. The distance is only streamed into the trace and never compared there, so the row stays safe, and its description says that the store was edited by hand. All distances, stored values and expected indices remain as they are, so the tests pin down the same behaviour as before. I keep the comments in the table, since they give the reason for the expected result, while the descriptions only identify the situation.

@@ -47,25 +47,26 @@
     float distance;
     std::vector<int> badges;
     std::vector<int> pressable;
+    const char* situation;  // printed with the distance when a check fails
 };
 
 // At most one badge shows, while the buttons add up: 1200 gives badge 2 alone but buttons 1 and 2.
 TEST_F(RewardsTest, TheBadgeMarksTheHighestThresholdReachedAndButtonsFollowTheThresholds) {
     const DistanceCase cases[] = {
-        {0.0f, {}, {}},
-        {499.0f, {}, {}},
-        {500.0f, {1}, {1}},
-        {1200.0f, {2}, {1, 2}},
-        {2999.9f, {5}, {1, 2, 3, 4, 5}},
+        {0.0f, {}, {}, "nothing covered yet"},
+        {499.0f, {}, {}, "just short of the first threshold"},
+        {500.0f, {1}, {1}, "exactly the first threshold"},
+        {1200.0f, {2}, {1, 2}, "between the second and third thresholds"},
+        {2999.9f, {5}, {1, 2, 3, 4, 5}, "just short of the last threshold"},
         // The last rider's button is pressable at exactly its threshold.
-        {3000.0f, {6}, {1, 2, 3, 4, 5, 6}},
-        {250000.0f, {6}, {1, 2, 3, 4, 5, 6}},
+        {3000.0f, {6}, {1, 2, 3, 4, 5, 6}, "exactly the last threshold"},
+        {250000.0f, {6}, {1, 2, 3, 4, 5, 6}, "far past the last threshold"},
         // A store edited by hand: no band and no threshold is reached.
-        {std::nanf(""), {}, {}},
-        {-700.0f, {}, {}},
+        {std::nanf(""), {}, {}, "store edited by hand, not a number"},
+        {-700.0f, {}, {}, "store edited by hand, negative"},
     };
     for (const DistanceCase& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ": " << c.situation);
         prefs = MemoryPrefStore{};
         openRiders(c.distance);
         EXPECT_EQ(shownBadges(), c.badges);
@@ -79,18 +80,18 @@
     // Bought with the buy button: the badge stays.
     prefs.setInt("Char_3", 1);
     openRiders(1200.0f);
-    EXPECT_EQ(shownBadges(), std::vector<int>{2});
+    EXPECT_EQ(shownBadges(), std::vector<int>{2}) << "Char_3 is 1, Char03Claimed is not set";
 
     prefs = MemoryPrefStore{};
     prefs.setInt("Char03Claimed", 1);
     openRiders(1200.0f);
-    EXPECT_TRUE(shownBadges().empty());
+    EXPECT_EQ(shownBadges(), std::vector<int>{}) << "Char03Claimed is 1, a claim";
 
     // Only the value 1 counts as claimed.
     prefs = MemoryPrefStore{};
     prefs.setInt("Char03Claimed", 2);
     openRiders(1200.0f);
-    EXPECT_EQ(shownBadges(), std::vector<int>{2});
+    EXPECT_EQ(shownBadges(), std::vector<int>{2}) << "Char03Claimed is 2, not a claim";
 }
 
 TEST_F(RewardsTest, ClaimingTheLastRiderAtExactly3000Fails) {
@@ -111,7 +112,7 @@
     EXPECT_TRUE(click(std::string(kRiders) + "/Back"));
     // The badges are read by their own switches, so an empty list means they were turned off, not
     // merely hidden along with the screen.
-    EXPECT_TRUE(shownBadges().empty());
+    EXPECT_EQ(shownBadges(), std::vector<int>{}) << "badges left on after Back";
     EXPECT_TRUE(active(kHorses));
 }
 
